On the engines other than WebKitGTK, the window is not told when a page cannot be loaded, so the child is left with the engine's own error text. Report a missing page, failed connection or bad certificate there too, but not a cancelled load.

WebViewEvents has a loadFailed callback for a page that could not be loaded: no such name, no connection, a bad certificate. Its answer says whether the window shows a page of its own instead of the engine's error text. In the constructor's branch for engines other than WebKitGTK, the only thing set up is ProgramPageHandler, which serves the program's own pages. Nothing in that branch calls loadFailed, so the window has no occasion to replace the error text.

The toolkit already announces failures through wxEVT_WEBVIEW_ERROR, with the kind of error in GetInt() and the address in GetURL(), so I bind a handler for it in that branch. I accept only wxWEBVIEW_NAV_ERR_CONNECTION, wxWEBVIEW_NAV_ERR_CERTIFICATE and wxWEBVIEW_NAV_ERR_NOT_FOUND, which match what the callback promises. Excluding only the cancelled kind would be shorter, but it would also let through wxWEBVIEW_NAV_ERR_OTHER, which may cover answers that a server did send. How each engine sorts its errors into these kinds still has to be checked on that platform.

The handler must call event.Skip(), because the busy state is probably ended by another handler of the same event, and that one would otherwise not run. The window probably navigates to its replacement page from inside the callback, so I defer the call with CallAfter until the engine has finished reporting the failure. The boolean answer has no use here, since this event offers no way to suppress the error text. I also leave out the program's own addresses: if the replacement page itself failed, reporting it could make the window load it again and again.

For a web page that fails with wxWEBVIEW_NAV_ERR_CONNECTION, this branch reports nothing today; afterwards loadFailed receives the page's address once. A load that ends with wxWEBVIEW_NAV_ERR_USER_CANCELLED gives no report before or after. A test on such an engine should pin down both cases, a failing address of the program's own scheme, and that downloadComplete still arrives after a failure.

@@ -48,6 +48,19 @@
 private:
     std::function<std::string(const std::string&)> page_;
 };
+
+// Whether a web page could not be loaded, as WebViewEvents::loadFailed means it: a load that
+// was cancelled ends in an error event too.
+bool PageNotLoaded(const wxWebViewEvent& event) {
+    switch (event.GetInt()) {
+        case wxWEBVIEW_NAV_ERR_CONNECTION:
+        case wxWEBVIEW_NAV_ERR_CERTIFICATE:
+        case wxWEBVIEW_NAV_ERR_NOT_FOUND:
+            return !filter::IsProgramPage(Utf8(event.GetURL()));
+        default:
+            return false;
+    }
+}
 #endif
 
 }  // namespace
@@ -130,6 +143,17 @@
 #else
     view_->RegisterHandler(wxSharedPtr<wxWebViewHandler>(
         new ProgramPageHandler([this](const std::string& url) { return ProgramPage(url); })));
+    // Told once the engine has finished failing: the window may load a page of its own then.
+    view_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+        event.Skip();  // the load has ended for the other handler too
+        if (PageNotLoaded(event)) {
+            view_->CallAfter([this, url = Utf8(event.GetURL())] {
+                if (events_.loadFailed) {
+                    events_.loadFailed(url);
+                }
+            });
+        }
+    });
 #endif
 }
 
